GetSubsystemList and GetPlatesConnectingWithCavity2 empty the caller's list or table as soon as the solver returns a collection, and then fill it while they are still calling the solver. If one of those later calls raises, the caller loses its old entries and is left with part of the new ones, which looks like a complete answer. Make both all-or-nothing towards a failing solver call: either the caller gets the whole new result, or its list or table stays as it was. Results, returned counts, error codes and texts, and the order of solver calls must not change.

GetSubsystemList and GetPlatesConnectingWithCavity2 do the same job in the same way. Each fetches a collection object from the solver, raises a dispatch exception with code 2 if none came back, empties the caller's container, asks for Count, and then asks for Item once per index. Every accepted name goes straight into the caller's CStringList or CQoSubsystemTable.

The trouble is where the emptying sits. It comes after the collection has arrived, so a missing collection does leave the container alone, and the comment in GetSubsystemList says so. But Count and every Item are also remote calls, and they come after the emptying. The comment in GetPlatesConnectingWithCavity2 admits the consequence: an exception inside the loop leaves the table partly filled.

GetSubsystemList has one more point of failure. For any type other than 0 it calls GetSubsystemType for each name, which is another solver call inside the same loop. A filtered read therefore makes about twice as many calls as an unfiltered one, and any of them can raise while the list is half built.

Take a collection of three subsystems with types 1, 2 and 1, a wanted type of 1, and a caller's list that still holds one older name. Suppose the solver raises on Item with index 2. Today the older name is already gone and the list holds only the first subsystem when the exception reaches the caller. If Count itself raises, the list is simply empty. In either case a caller that catches the exception cannot tell from the list that something is missing.

The cure is to finish every solver call before touching the caller's object. I read the wanted names into a local std::vector of CString, and only then empty the container and copy the names in. In the example above, the exception now leaves through the reading step, RemoveAll is never reached, and the list still holds its older name. When nothing fails, the list ends up with the first and third names and the function returns 2, as it does today.

One alternative is to keep the loops and restore the old contents in a catch block. That needs a copy of the old entries on every call, including all the calls that succeed, and framework exceptions are thrown by pointer, so the handler has to rethrow with care. Reading first needs no handler at all. Another alternative is a local CStringList and a local CQoSubsystemTable, but that keeps two separate loops that must both get the order right, and CList offers no swap that would make the final step cheaper.

Since both functions need the same reading step, I put it into one file-local template, readNameCollection. It takes the IDispatch pointer that the call returned, the text for the exception when that pointer is null, and a predicate that decides which names to keep. A second overload without a predicate serves the plates, where every name is wanted. The two texts, "VQN_COM:GetSubsystemList" and "VQN_COM:GetPlatesConnectingWithCavity2", stay with their functions and are passed in, and the code stays 2.

The predicate matters for the order of the remote calls. It would be simpler to read all the names first and filter them afterwards, but then the solver would see every Item call before the first GetSubsystemType call. Today the type is asked for directly after each name. I keep that interleaving by calling the predicate inside the loop, before the next item is fetched, so the traffic on the wire is identical and type 0 still costs no extra call.

Ownership of the collection needs a look too. Inside the template the pointer goes through attachObject into a local CQoCOMObject, just as the two functions do now with their own locals. The reference is released when that local goes out of scope, whether the function returns or an exception unwinds it. The only difference is that the collection is let go before the caller's container is filled and not after, and the names are plain strings by then.

I deliberately do not reserve vector space from Count. Count comes from another program, and today a negative value just means that the loop never runs. Passing a negative value to reserve would turn it into a huge unsigned number and raise a length error, which would be new behaviour. Letting the vector grow is cheap next to one remote call per name.

The empty case must keep working as well. If the solver returns a collection with a Count of 0, the vector is empty, the container is still emptied, and both functions return 0. That is a valid answer and not a failure, so the old entries have to go. The early return for a null pTable stays in front of everything, so nothing is sent in that case.

The guarantee covers solver calls only. Copying the names into the list or table still allocates memory, so running out of memory in that last step could leave the container incomplete. I accept that, because the failures that matter here are the ones the remote side can cause. The price is a second short-lived copy of the names, which is small for a list of subsystems.

The comments have to follow. The overview at the top of the file currently says that the readers keep the collection in a local client, and it should now say that the names are gathered before the caller's object is touched. The comments about emptying only once the collection is in hand, and about a partly filled table, would become false, so they give way to ones that state the new rule. The declarations do not change, so callers compile as before. The existing tests expect the list to be emptied first and an unknown cavity to give a count of 0, and both still hold.

For new tests, I would use a fake server whose collection raises on a chosen index and fill the list and the table with a known entry beforehand. One case should raise on Count, one on a later Item, and one on GetSubsystemType during a filtered read. Each should check that the exception arrives unchanged and that the known entry is still the only one. A further case should record the member names and confirm that Item and GetSubsystemType still alternate, and another should check that a Count of 0 does clear the old entry.

@@ -2,10 +2,15 @@
  * Turns calls on one model project into named COM calls to the solver. Results come back as plain
  * values, as interfaces attached to a client the caller supplies, or as collections unpacked into
  * a list or table. Solve, GetResultData and the data set getters test the out-client first, so a
- * null one means that nothing is sent. The two collection readers keep the collection in a local
- * client, walk it from 0 to Count - 1 and raise a dispatch exception when there is none.
+ * null one means that nothing is sent. The two collection readers walk the collection from 0 to
+ * Count - 1 and gather the names they want in a local vector before they touch the caller's list
+ * or table, so a solver call that raises on the way leaves that object as it was. They raise a
+ * dispatch exception of their own when no collection comes back.
  */
 #include "bridges/VQNModelProject.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridges/VQNResultData.h"
 #include "bridges/VQNSEAData.h"
@@ -27,6 +32,33 @@
     return object != nullptr;
 }
 
+// Reads the names of a collection that the solver returned and gives back those that keep accepts,
+// in the collection's order. The reference in collection is taken over and released on every way
+// out; a null collection raises code 2 with the text failure.
+template <class Keep>
+std::vector<CString> readNameCollection(IDispatch* collection, LPCSTR failure, Keep keep) {
+    CQoCOMObject items;
+    if (!attachObject(collection, &items))
+        AfxThrowOleDispatchException(2, failure, 0);
+    std::vector<CString> names;
+    // Count is asked for once. It does not reserve room in the vector, because a negative Count
+    // has to read as an empty collection and not raise a length error.
+    const int count = callByName(items, &CDispatch::GetPropertyI4, "Count");
+    for (int i = 0; i < count; ++i) {
+        CString name = callByName(items, &CDispatch::GetPropertyString, "Item", {argI4(i)});
+        // keep may call the solver too. It is asked before the next item is fetched, so its calls
+        // alternate with the Item calls.
+        if (keep(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The same for a caller that wants every name.
+std::vector<CString> readNameCollection(IDispatch* collection, LPCSTR failure) {
+    return readNameCollection(collection, failure, [](const CString&) { return true; });
+}
+
 } // namespace
 
 BOOL CVQNModelProject::GetASEAData(CVQNASEAData* pOut) {
@@ -42,21 +74,16 @@
 }
 
 int CVQNModelProject::GetSubsystemList(int type, CStringList& list) {
-    CQoCOMObject subsystems;
-    if (!attachObject(callByName(*this, &CDispatch::GetPropertyDispatch, "Subsystems"), &subsystems))
-        AfxThrowOleDispatchException(2, "VQN_COM:GetSubsystemList", 0);
-    // Emptied only once the collection is in hand, so the exception above leaves the caller's list
-    // as it was.
+    // Type 0 keeps the name without asking; another type costs one more solver call per name.
+    // With subsystems of types 1, 2 and 1 and type 1 wanted, the first and third names are kept.
+    const std::vector<CString> names = readNameCollection(
+        callByName(*this, &CDispatch::GetPropertyDispatch, "Subsystems"), "VQN_COM:GetSubsystemList",
+        [&](const CString& name) { return type == 0 || GetSubsystemType(name) == type; });
+    // Emptied only after the last solver call, so an exception from any of them leaves the
+    // caller's list as it was.
     list.RemoveAll();
-    int count = callByName(subsystems, &CDispatch::GetPropertyI4, "Count");
-    for (int i = 0; i < count; ++i) {
-        // Type 0 keeps the name without asking; another type costs one more solver call per name.
-        // With subsystems of types 1, 2 and 1 and type 1 wanted, the first and third names are
-        // kept.
-        CString name = callByName(subsystems, &CDispatch::GetPropertyString, "Item", {argI4(i)});
-        if (type == 0 || GetSubsystemType(name) == type)
-            list.AddTail(name);
-    }
+    for (const CString& name : names)
+        list.AddTail(name);
     return static_cast<int>(list.GetCount());
 }
 
@@ -123,17 +150,15 @@
                                                      CQoSubsystemTable* pTable) {
     if (!pTable)
         return 0;
-    CQoCOMObject plates;
-    if (!attachObject(callByName(*this, &CDispatch::CallMethodDispatch, "GetPlatesConnectingWithCavity2",
-                                 {argString(lpszCavity1), argString(lpszCavity2)}),
-                      &plates))
-        AfxThrowOleDispatchException(2, "VQN_COM:GetPlatesConnectingWithCavity2", 0);
-    // The old entries go only after the collection has arrived; an exception inside the loop
-    // leaves the table partly filled.
+    const std::vector<CString> plates = readNameCollection(
+        callByName(*this, &CDispatch::CallMethodDispatch, "GetPlatesConnectingWithCavity2",
+                   {argString(lpszCavity1), argString(lpszCavity2)}),
+        "VQN_COM:GetPlatesConnectingWithCavity2");
+    // The old entries go only after every name has arrived; an exception from the solver leaves
+    // the table as it was.
     pTable->Clear();
-    int count = callByName(plates, &CDispatch::GetPropertyI4, "Count");
-    for (int i = 0; i < count; ++i)
-        pTable->Add(callByName(plates, &CDispatch::GetPropertyString, "Item", {argI4(i)}));
+    for (const CString& plate : plates)
+        pTable->Add(plate);
     // The table's own count after filling, not the Count the solver reported.
     return pTable->GetCount();
 }
